The tick tests should say plainly which line plays at a given position and that stopping clears it. Today the test that guards the selection and edit field stops playback at 500 ms, before the first tag of the song, so no line is marked and the stop has no highlight to clear, although its comment claims that case. I want playback to stop there on a marked line, with the mark checked before and after. I also want named cases at and just before tags of the out-of-order song, each ending with a stop that leaves no playing line.

The selection test plays the positions 1000, 3000, 10000 and 500 in that order, then sets `engine->playing` to false and ticks once more. Its comment says that the stop also covers the clearing of the highlight. That is not so, because the position just before the stop is 500 ms and the song's first tag is at 1000 ms. No row qualifies at 500 ms, so the mark has already gone when the stop arrives.

There is a second weakness in the same place. After the stop the test checks the current row, the selected rows and the edit field's text, which should all stay as they were. A tick that marked no row at all would probably satisfy these checks too. A test that claims the highlight leaves other things alone should first show that there is a highlight.

The smallest correction is to keep the four positions and change their order to 1000, 3000, 500, 10000. The mark then still disappears once in the middle of playback, at 500 ms, and playback ends on row 4, whose tag is at 10000 ms. With the present order, `playing_line()` has no value before the stop and none after it, so the stop shows nothing. With the new order it is 4 before the stop and has no value afterwards, and I check both. Adding a fifth position would also work, but reordering reaches the same state with no extra tick.

The rule for the playing line also deserves a small table of its own. The randomised test compares the tick with a full scan of the lines, which is broad, but a failure there gives a step in a random sequence rather than a named situation. The song has tags at 1, 5, 3 and 10 s on rows 0, 2, 3 and 4, with row 1 untagged, so a few fixed positions describe the rule well. At 5000 ms, for example, row 2 has just come into reach, yet row 3 must stay the playing line because it is the lower of the rows in reach. An implementation that chose the latest tag time would answer 2 there, and the case name would say what went wrong.

For the boundaries I take each position exactly at a tag and, for three of the tags, 10 ms before it. Ten milliseconds is the step of the hundredths in which these tags are written, so 2990 ms must still give row 0 and 3000 ms must give row 3. At 990 ms no row qualifies. I write the expected row as an `int` with -1 for no line, because a plain `int` column needs no metatype registration, and `value_or(-1)` turns the optional into the same form. The expected rows are literals rather than the result of a scan, so the table does not repeat the logic that it is meant to check.

Every case in the table then stops playback and expects no playing line. Two existing tests already spell out the same stop as a flag and a tick, so a third copy is a good reason to give `TrackWindow` a counterpart to `play_at`. The helper does exactly what those two tests do now: it clears `playing`, leaves `scripted_state` alone and ticks once. Setting the state to paused as well might be more lifelike, but it would alter the input of the existing tests for no gain here.

The painting test gets the helper too, together with one more check. It samples only row 3 after the stop, so it would miss a mark that moved to another row instead of disappearing. Asking that `playing_line()` has no value closes that gap, and the pixel check stays as it is.

The opening comment of the tests says that tick is called directly or through `play_at`, which becomes incomplete once a second helper ticks, so I word it more generally. Nothing in the program itself has to change. What still has to be checked by a run is that every table case passes from a fresh window, which I expect because the existing tests already play and stop in the same way.

@@ -2,7 +2,7 @@
  * Tests the main window's periodic tick, which reads a scripted fake engine's time and length and
  * updates the position slider, the waveform playhead, the clock label and the playing lyric line.
  * TrackWindow builds the window around a FakeEngine. Each test sets the engine's fields, then
- * calls tick, directly or through play_at, and checks the widgets. Throughout, the expected
+ * calls tick, directly or through a helper, and checks the widgets. Throughout, the expected
  * playing line is the last row whose first tag time is at or before the position, so rows with
  * later or missing tags never win. Further cases cover how the highlight is painted, the tint's
  * contrast in several palettes, and whether the list scrolls to follow playback while a row is
@@ -45,6 +45,12 @@
         engine->playing = true;
         engine->scripted_state = EngineState::Playing;
         engine->time = ms;
+        tick();
+    }
+    // The counterpart of play_at: the engine no longer plays, its time stays where it is, and a
+    // single tick sees that.
+    void stop_playing() {
+        engine->playing = false;
         tick();
     }
     // Holds the row as the user does, by moving onto it. A row past the end
@@ -226,6 +232,31 @@
         w.trigger("delete_line");
         w.tick();
         QCOMPARE(w.playing_line(), std::optional<int>(2));
+    }
+
+    // SONG has its tags at 1, 5, 3 and 10 s on rows 0, 2, 3 and 4. The lowest row in reach plays,
+    // not the one with the latest time, and a stop leaves no line playing. "Before" is one
+    // hundredth of a second, the step these tags are written in.
+    void playing_line_at_and_before_the_tags_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("row"); // -1 for no playing line
+        QTest::newRow("before the first tag") << qint64(990) << -1;
+        QTest::newRow("at the first tag") << qint64(1000) << 0;
+        QTest::newRow("before the out-of-order tag") << qint64(2990) << 0;
+        QTest::newRow("at the out-of-order tag") << qint64(3000) << 3;
+        QTest::newRow("at the later tag above it") << qint64(5000) << 3;
+        QTest::newRow("before the last tag") << qint64(9990) << 3;
+        QTest::newRow("at the last tag") << qint64(10000) << 4;
+    }
+    void playing_line_at_and_before_the_tags() {
+        QFETCH(qint64, time);
+        QFETCH(int, row);
+        TrackWindow w(60000);
+        w.put_lines(SONG);
+        w.play_at(time);
+        QCOMPARE(w.playing_line().value_or(-1), row);
+        w.stop_playing();
+        QCOMPARE(w.playing_line(), std::nullopt);
     }
 
     // The tag times are kept between ticks and only partly read again after
@@ -299,11 +330,12 @@
         w.edit_field()->setText("typing");
         QSignalSpy selection(w.list()->selectionModel(), &QItemSelectionModel::selectionChanged);
         QSignalSpy current(w.list()->selectionModel(), &QItemSelectionModel::currentChanged);
-        for (qint64 position : {1000, 3000, 10000, 500})
+        for (qint64 position : {1000, 3000, 500, 10000})
             w.play_at(position);
-        // Stopping the engine and ticking again also covers the clearing of the highlight.
-        w.engine->playing = false;
-        w.tick();
+        // Playback ends on a marked row, so the stop has a highlight to clear.
+        QCOMPARE(w.playing_line(), std::optional<int>(4));
+        w.stop_playing();
+        QCOMPARE(w.playing_line(), std::nullopt);
         QCOMPARE(current_row(*w.list()), 2);
         QCOMPARE(selected_rows(*w.list()), QList<int>{2});
         QCOMPARE(w.edit_field()->text(), "typing");
@@ -343,9 +375,9 @@
         QCOMPARE(pixel_in_row(0, 1), base);
         QCOMPARE(pixel_in_row(0, far_right), base);
 
-        w.engine->playing = false;
-        w.tick();
-        // After playback stops, the bar colour is gone from row 3.
+        w.stop_playing();
+        // After playback stops, no row is marked and the bar colour is gone from row 3.
+        QCOMPARE(w.playing_line(), std::nullopt);
         QVERIFY(pixel_in_row(3, 1) != LyricLineDelegate::bar_colour());
         w.window->hide();
     }
